At the end, velmora-consistency reports the runs' accuracy only as means over the runs, so one diverging run looks the same as a filter that errs a little in every run. Finding that run means reading all the per-run lines, comparing each ATE with its textureless floor by eye, and working out its noise seed. After the averages, please print the median and the largest of the runs' ATE and pose NEES, and of the ATE above the floor where the clip sets one. Name the run and noise seed behind each largest value. Runs that never tracked must not distort these figures. The existing output stays.

The tool runs one clip with several noise seeds, and its closing accuracy figures are averages over those runs. An average answers whether the filter is consistent on the whole, but it cannot say how the error is distributed. The comment beside the per-run NEES already admits this: one diverging run shows there, where the average over the runs only grows. So the information exists, but only scattered over the per-run lines.

Take five runs with ATEs of 4, 4, 5, 5 and 32 cm. The mean is 10 cm, and five runs of 10 cm each give the same mean. The first case calls for looking at one run, the second for looking at the filter in general. A median of 5 cm and a largest of 32 cm separate them at once, whereas the second case gives 10 cm for both.

Reading the run lines by hand is a poor substitute. On a clip with textureless stretches, each run also prints its floor line before its own result, so the figures to compare sit on different lines. The run line starts with the index r and does not give the noise seed. The seed is firstNoiseSeed + r, which the reader has to work out before repeating that run.

I considered writing the per-run figures to another file, as the tool does for its other data. That would serve plotting, but it leaves the basic question to a second program and adds a format to maintain. A few lines on the standard output answer it directly. They also need no new option, because every input to them is already computed in the loop.

The per-run figures have to outlive the loop iteration, so I introduce a small RunSummary that holds the run's index, its noise seed, its ATE, its floor, its mean pose NEES and its output counts. The pose NEES and the silent-frame count are currently locals of the loop body. I compute them in summarizeRun, and the run line reads them from the summary. The printed line and the spread then cannot disagree, because both use the same stored value.

That calculation has to stay exactly as it is. The pose NEES is the mean over frames whose value is a number. The silent frames are counted from the first output's frame up to the last frame of the clip, and lastOutput is -1 when the run has no output at all. The run line keeps its wording and order, so anyone comparing old and new logs sees the same text there.

The floor is known only after the stretches have been analysed, later in the same iteration. I therefore create the summary right after the measurement and fill in floorAte where the floor is added to floorAteSum. For a run without stretches it stays at its initial 0, which means that nothing excuses any part of that run's error.

For the comparison with the floor I use the difference between ATE and floor, not their ratio. The floor is computed only from tracked frames, and a stretch's drift counts only once the stretch has ended. A run that stops tracking before the first stretch ends therefore has a floor of practically zero, and a ratio would explode there. The difference simply becomes the ATE. It also matches the header's advice that runs near the floor lose their accuracy to the clip.

This figure can pick a different run than the plain ATE does. A run with an ATE of 32 cm and a floor of 30 cm exceeds its floor by 2 cm, while a run with 12 cm and a floor of 3 cm exceeds it by 9 cm. The ATE line names the first run, the line for the ATE above the floor names the second, and the second is the one worth debugging. The difference can also be negative when a run beats its floor, and sorting handles that without special treatment. The line appears only when floorAteSum is positive, which is the condition the mean floor should already follow.

A run that never tracks needs care. The mean helper evidently yields 0 for an empty list, and the ATE of such a run is probably 0 as well, because its default is 0 and there are no tracked positions to compare. Ranked with the others, a complete failure would look like the best run and pull the median down. I leave out runs whose trackingOutputs is 0 and print how many there were. If no run tracked, only the heading with that count appears, and printSpread is never called with an empty list.

The median needs the usual distinction between odd and even counts. With five runs, the middle index is 2 and that element is the median. With four runs of 4, 5, 7 and 32 cm, the middle index is again 2, so the result is the mean of elements 1 and 2, which is 6 cm. With a single run, the median and the largest value are the same, which is correct though not informative.

printSpread takes its list by value and sorts it by the figure it is given. Each figure has its own order, and the caller's list stays in run order. The last element after sorting carries its index and seed with it, so no separate search for the largest value is needed. I print both: the index leads back to the run line above, and the seed is what the command line takes.

Repeating a run should work with --runs=1 and --first-noise-seed set to the printed seed, as long as the other options are unchanged. The loop seeds the projected tracks from the same noiseSeed, and the clip declares that reseeding changes only the sensor noise, leaving scene and motion alone. I describe this in the header comment, since the seed is of little use to someone who does not know the option. Whether the repeated run matches to the last digit probably depends on the engine being deterministic without its own thread, and that still has to be checked.

A check of this behaviour should pin down four things: the median for odd and even counts, a largest value that names the right index and seed, the exclusion of runs without tracking, and a floor comparison that picks a different run than the ATE does. The helpers sit in the unnamed namespace of a program with its own main, so the practical way is to compare the spread lines with the run lines of a short clip. Running the reported seed alone should then give the same ATE on its run line, now under index 0.

@@ -44,6 +44,12 @@
 // that coasts through each stretch on the IMU alone from the truth (each
 // stretch's drift then stays for the rest of the run). Runs whose ATE is
 // near that floor lose their accuracy to the clip, not to the filter.
+//
+// After the averages it prints how the runs spread: the median and the
+// largest of their ATE, of the ATE above that floor (when the clip sets one)
+// and of their pose NEES, with the run and noise seed of the largest.
+// --runs=1 --first-noise-seed=SEED, the other options unchanged, repeats
+// that run alone.
 
 #include "evaluation/trajectory_error.hpp"
 #include "support/coasting.hpp"
@@ -114,6 +120,62 @@
         }
     }
     return pooled;
+}
+
+// The figures of one run on its own, which the averages over the runs hide.
+struct RunSummary {
+    int index = 0;
+    std::uint32_t noiseSeed = 0;
+    double ate = 0;      // metres
+    double floorAte = 0; // metres; 0 when no textureless stretch sets one
+    double poseNees = 0;
+    int trackingOutputs = 0;
+    int silentFrames = 0;
+    double lastOutput = -1; // seconds; -1 without any output
+};
+
+RunSummary summarizeRun(const velmora_test::SyntheticClip &clip, const velmora_test::ConsistencyRun &run, int index,
+    std::uint32_t noiseSeed) {
+    RunSummary summary;
+    summary.index = index;
+    summary.noiseSeed = noiseSeed;
+    summary.ate = run.accuracy.ate;
+    summary.trackingOutputs = run.trackingOutputs;
+    // The run's own mean pose NEES: one diverging run shows here, where
+    // the average over the runs only grows.
+    std::vector<double> runNees;
+    for (const auto &f : run.frames) {
+        if (!std::isnan(f.poseNees)) runNees.push_back(f.poseNees);
+    }
+    summary.poseNees = mean(runNees);
+    // Frames from the first output on that gave none: outputs withheld
+    // while the status is not TRACKING, which the tracking share (of the
+    // outputs given) cannot show.
+    if (!run.frames.empty()) {
+        std::vector<bool> answered(static_cast<std::size_t>(clip.frameCount()), false);
+        for (const auto &f : run.frames) {
+            if (f.frame >= 0 && f.frame < clip.frameCount()) answered[static_cast<std::size_t>(f.frame)] = true;
+        }
+        for (int k = run.frames.front().frame; k >= 0 && k < clip.frameCount(); ++k) {
+            summary.silentFrames += answered[static_cast<std::size_t>(k)] ? 0 : 1;
+        }
+        summary.lastOutput = run.frames.back().time;
+    }
+    return summary;
+}
+
+// Prints the median and the largest of a figure over the runs (at least one),
+// and which run has the largest.
+template <class Figure>
+void printSpread(std::vector<RunSummary> runs, const char *name, const char *unit, Figure figure) {
+    std::sort(runs.begin(), runs.end(),
+        [&figure](const RunSummary &a, const RunSummary &b) { return figure(a) < figure(b); });
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? figure(runs[middle])
+                                               : 0.5 * (figure(runs[middle - 1]) + figure(runs[middle]));
+    const RunSummary &largest = runs.back();
+    std::cout << "  " << name << ": median " << median << unit << ", largest " << figure(largest) << unit << " (run "
+              << largest.index << ", noise seed " << largest.noiseSeed << ")\n";
 }
 
 double insideShare(const std::vector<double> &values, double lower, double upper) {
@@ -191,6 +253,7 @@
     if (!projectedTracks) clip.renderAll(4);
 
     std::vector<velmora_test::ConsistencyRun> results;
+    std::vector<RunSummary> summaries;
     double floorAteSum = 0;
     std::cout << std::fixed << std::setprecision(3);
     for (int r = 0; r < runs; ++r) {
@@ -200,6 +263,8 @@
         results.push_back(
             velmora_test::measureConsistency(clip, parameters, projectedTracks ? &trackOptions : nullptr));
         const velmora_test::ConsistencyRun &run = results.back();
+        summaries.push_back(summarizeRun(clip, run, r, noiseSeed));
+        RunSummary &summary = summaries.back();
         // Projected tracks do not fade with the texture: the filter never
         // coasts there, and an output missing after a stretch's onset is no
         // part of it.
@@ -246,35 +311,15 @@
                 floorEstimate.push_back(truth.back() - drift);
             }
             const double floorAte = evaluation::alignPositionAndYaw(floorEstimate, truth).rms;
+            summary.floorAte = floorAte;
             floorAteSum += floorAte;
             std::cout << "  ATE floor of the textureless stretches " << floorAte * 100
                       << " cm (exact while textured, IMU alone from the truth through each stretch)\n";
         }
-        // The run's own mean pose NEES: one diverging run shows here, where
-        // the average over the runs only grows.
-        std::vector<double> runNees;
-        for (const auto &f : run.frames) {
-            if (!std::isnan(f.poseNees)) runNees.push_back(f.poseNees);
-        }
-        // Frames from the first output on that gave none: outputs withheld
-        // while the status is not TRACKING, which the tracking share (of the
-        // outputs given) cannot show.
-        int silentFrames = 0;
-        double lastOutput = -1;
-        if (!run.frames.empty()) {
-            std::vector<bool> answered(static_cast<std::size_t>(clip.frameCount()), false);
-            for (const auto &f : run.frames) {
-                if (f.frame >= 0 && f.frame < clip.frameCount()) answered[static_cast<std::size_t>(f.frame)] = true;
-            }
-            for (int k = run.frames.front().frame; k >= 0 && k < clip.frameCount(); ++k) {
-                silentFrames += answered[static_cast<std::size_t>(k)] ? 0 : 1;
-            }
-            lastOutput = run.frames.back().time;
-        }
-        std::cout << "run " << r << ": pose NEES " << mean(runNees) << ", ATE " << run.accuracy.ate * 100
+        std::cout << "run " << r << ": pose NEES " << summary.poseNees << ", ATE " << summary.ate * 100
                   << " cm (SE(3) " << run.seSe3Ate * 100 << " cm), orientation RMS " << run.orientationRms
                   << " deg, tracking " << run.trackingOutputs << "/" << run.outputs << ", frames without output "
-                  << silentFrames << " (last output at " << lastOutput << " s of "
+                  << summary.silentFrames << " (last output at " << summary.lastOutput << " s of "
                   << clip.frameTime(clip.frameCount() - 1) << " s)" << std::endl;
     }
     const velmora_test::AverageConsistency average = velmora_test::averageConsistency(results);
@@ -314,6 +359,28 @@
               << "average orientation NEES " << mean(average.orientationNees) << ", position NEES "
               << mean(average.positionNees) << ", velocity NEES " << mean(average.velocityNees) << " (band "
               << average.threeLower << " .. " << average.threeUpper << ")\n";
+    {
+        // The runs apart: one diverging run can lift the means above as much
+        // as a filter that errs a little in every run. A run that never
+        // tracked has no error to rank; it is only counted.
+        std::vector<RunSummary> tracked;
+        for (const RunSummary &summary : summaries) {
+            if (summary.trackingOutputs > 0) tracked.push_back(summary);
+        }
+        std::cout << "spread over the runs";
+        if (tracked.size() < summaries.size()) {
+            std::cout << " (without " << summaries.size() - tracked.size() << " that never tracked)";
+        }
+        std::cout << ":\n";
+        if (!tracked.empty()) {
+            printSpread(tracked, "ATE", " cm", [](const RunSummary &s) { return s.ate * 100; });
+            if (floorAteSum > 0) {
+                printSpread(tracked, "ATE above the floor of the textureless stretches", " cm",
+                    [](const RunSummary &s) { return (s.ate - s.floorAte) * 100; });
+            }
+            printSpread(tracked, "pose NEES", "", [](const RunSummary &s) { return s.poseNees; });
+        }
+    }
     {
         // The start of the motion apart: a few frames there can outweigh
         // all the others in the mean.
